When the nonnegative fit converges, the example prints each fitted coefficient beside the one used to generate the data, but nothing shows that the zeros come from the constraint. After the table of a converged run, report how many coefficients sit at zero and how well the gradient meets the optimality conditions for the positive and zero coefficients. Existing output lines should stay as they are.

The table prints `r.x[j]` next to `coefficient(j)` and stops there. Since `coefficient` returns -0.5 for every third index, a reader sees rows such as a fitted 0.000000 against a generated -0.500000 and has to take it on trust that this is the right answer. The `%12.6f` format makes it worse, because a coefficient of 1e-8 prints as the same 0.000000 as one held exactly at the bound. What proves a nonnegative least squares solution is its gradient: about zero where x_j is positive, and nonnegative where x_j is zero. `Result` already carries that gradient in `g`, and every rank receives the same `Result`, so rank 0 needs no further communication.

I collect three numbers in a small struct, `Optimality`: the count of coefficients at zero, the largest absolute gradient among the positive ones, and the smallest gradient among those at zero. The projected-gradient norm in `Result` is not enough, because it folds both conditions into one number and does not say how many bounds are active. A gradient column in the table would also work, but it would change the existing rows and leave the reader to scan them. Three lines after the table keep the current output intact and give the answer directly.

Take three coefficients with x = (1.0, 1.1, 0.0) and g = (2e-9, -5e-9, 40.0). At present the last row shows only 0.000000 against -0.500000. With the new lines the run also reports 1 of 3 coefficients at the bound, a largest gradient magnitude of 5.000e-09 where x_j > 0, and a smallest gradient of 4.000e+01 where x_j = 0. The positive 40 says that raising that coefficient would increase the objective, so zero is where it belongs. With x = (1.0) and g = (2e-9), the count is 0 of 1 and only the line for positive coefficients follows.

Either group may be empty, so each gradient line is printed only when its group has a member; otherwise a default 0.0 would look like a measurement. The minimum has to start from the first gradient at the bound rather than from zero, or 40 would be reported as 0. I print the check only when `r.converged()` is true, because the zeros of an interrupted run need not be the final ones. `converged()` also covers an ending on a small reduction of f, where the gradient can still be well above the requested tolerance, and there these numbers are most useful. A tiny positive x_j counts as positive even if its gradient is large, and the report then shows that large value instead of hiding it.

The `printf` calls stay inside the rank 0 branch, and the exit code does not change. A test should pin down the mixed example above, the case with no coefficient at zero, the case with all of them at zero, and a negative gradient at the bound, which must come out as the smallest value with its sign.

@@ -32,6 +32,25 @@
 double coefficient(std::size_t j) {
   return j % 3 == 2 ? -0.5 : 1.0 + 0.1 * static_cast<double>(j);
 }
+
+// How well a fit meets the optimality conditions of the problem: the
+// gradient is 0 where x_j > 0, and nonnegative where the bound holds x_j at 0.
+struct Optimality {
+  std::size_t at_zero = 0;      // the number of coefficients at the bound
+  double free_gradient = 0.0;   // largest |g_j| where x_j > 0
+  double bound_gradient = 0.0;  // smallest g_j where x_j = 0
+
+  Optimality(std::span<const double> x, std::span<const double> g) {
+    for (std::size_t j = 0; j < x.size(); ++j) {
+      if (x[j] > 0.0) {
+        free_gradient = std::fmax(free_gradient, std::fabs(g[j]));
+      } else {
+        bound_gradient = at_zero == 0 ? g[j] : std::fmin(bound_gradient, g[j]);
+        ++at_zero;
+      }
+    }
+  }
+};
 
 // One rank's block of rows of A (row-major) and b.
 struct Block {
@@ -100,6 +119,17 @@
     for (std::size_t j = 0; j < r.x.size(); ++j) {
       std::printf("%4zu %12.6f %12.6f\n", j, r.x[j], coefficient(j));
     }
+    // Before convergence the zeros need not be the final ones.
+    if (r.converged()) {
+      const Optimality check(r.x, r.g);
+      std::printf("%zu of %zu coefficients at the bound 0\n", check.at_zero, r.x.size());
+      if (check.at_zero < r.x.size()) {
+        std::printf("  largest |gradient| where x_j > 0: %.3e\n", check.free_gradient);
+      }
+      if (check.at_zero > 0) {
+        std::printf("  smallest gradient where x_j = 0:  %.3e\n", check.bound_gradient);
+      }
+    }
   }
   MPI_Finalize();
   return r.converged() ? 0 : 1;
